A pop-up object's window opens at whatever screen position its stored place gives, even one no screen shows. A project made for a larger or second monitor can so open a window nobody can see, drag or close. A pop-up should stay where the project puts it while the user can still take hold of its top edge, and otherwise appear on the nearest screen. The same should hold when an open pop-up is shown again, and when a screen is unplugged or its usable area changes. Its size limit should come from the screen it opens on.

ShowObjectPopUp works out the window's position from the stored left and top, through host.place when the host gives one, and passes the result straight to popUp->move. Nothing looks at that position afterwards. setClientSize does guard the other half of the geometry: it raises the size to at least 1 by 1 and cuts it to the available area of a screen, because a stored size comes from a project file and may be damaged. The position comes from the same file and gets no such care here.

The stored numbers need not even be damaged for this to go wrong. ReadObjectBounds keeps left and top within 16384 either way, which rules out absurd values but not places beyond any real monitor. The host then adds the main window's position and may scale the result. An author with a wide desktop can therefore store a perfectly sensible place that lies past the right edge of a learner's laptop.

The consequence is worse than for an ordinary window. TfmPopUp is created with Qt::Tool, and such windows usually have no taskbar entry to recover them from. ShowObjectPopUp also returns true once the pop-up is shown, so the caller takes the object as shown, although the user sees nothing.

Take one screen whose available area is 1920 by 1040 from the origin, and a pop-up of 400 by 300 whose position comes out as (2500, 300). Today the window is moved to exactly (2500, 300), and its left edge is 580 pixels beyond the screen. With the new code, no part of its top strip meets the screen, so the left becomes 1920 minus 400, which is 1520. The top stays 300, since the window fits there, and the window opens at (1520, 300).

The simplest cure would be to push every pop-up fully onto a screen. I decide against it, because a window that hangs partly over an edge is usable, and an author may have placed it that way on purpose. The same 400 by 300 window at (1700, 300) shows 220 pixels of its top edge, and it should stay at 1700 as it does today. So I only step in when the user could not take hold of the window.

What matters for taking hold of it is the title bar, and move places the window frame included, so the top strip of the bounds is where the title bar sits. I take a strip 24 pixels high and ask that one screen shows at least 12 pixels of its height and 48 pixels of its width. For a narrow window, half its width is enough. That also keeps a small window straddling two side-by-side screens in place, since one of them shows at least half of it.

The limits read exactly. On the same screen, a left of 1880 leaves 40 pixels visible, which is below 48, so that window moves to 1520. A top of -10 leaves 14 of the 24 strip pixels visible and the window stays, while a top of -13 leaves 11 and the window goes to top 0. A window whose body is on screen but whose title bar is above it counts as out of reach, because it cannot be dragged back.

For a window that has to move, I choose the screen nearest to its top left corner, measured to that screen's full geometry. With several monitors this keeps the window on the side the author meant. Clamping against the primary screen would be shorter, but it could throw a window across the desktop. The final position is clamped to the available area, with the left and top edges taking precedence, so a window that is too large still shows its title bar.

The size limit has to use the same screen. setClientSize currently asks window->screen(), falling back to the primary one, and for a window not yet shown that is not certain to be the screen it will open on. Position and size therefore belong in one function, which I call setClientBounds: it picks the screen from the wanted corner, cuts the size to that screen, and then places the window with the size it really has. On a single-screen machine the size comes out as before.

This means the move can no longer happen before the kind-specific branches, because the text size is only known inside the text branch, through host.textSize. I keep the host.place call where it is, hold its result in corner, and pass that on in the text, picture and GIF branches. All three calls end in the same function, so no kind can miss the check, and the window is still moved before it is shown.

An object whose pop-up is already open takes an early path that only shows, raises, activates and focuses the existing window. If the user has dragged that window almost off the screen, asking for the object again raises something that is still out of reach. I run the same test there, using pos() and frameSize(), and move the window only if the answer differs from where it already stands.

The last case is a screen that changes under an open window: a projector is unplugged or the resolution drops. The constructor can subscribe to availableGeometryChanged on each screen, to screenRemoved, and to screenAdded so that later screens are watched too. The moves are queued, so they run after the change has been delivered rather than in the middle of it. The window is the context object of each connection, so the connections end with it, and a window that is not visible is left alone. Its size stays as it is in this case.

One small inaccuracy remains. Before the first show the frame's thickness is not known, so a window pulled to the right or bottom edge can overhang by its borders or title bar height. The title bar itself is still on the screen, which is what the change is about. Showing the window first and correcting it afterwards would be exact but would make it visibly jump, so I accept the overhang.

Tests should pin a place well inside the screen, which must come out unchanged, and places far beyond the right and above the top, which must end with the top strip on a screen. One case should sit on each side of the 48 and 12 pixel limits, with coordinates derived from the screen's available geometry. Another should drag an open pop-up away and show its object again. Oversized stored extents should still give a window no larger than the screen.

@@ -37,15 +37,98 @@
     return out;
 }
 
-void setClientSize(QWidget *window, QWidget *content, const QSize &size)
-{
-    // A stored size comes from a project file: a damaged one must not make a window larger
-    // than the screen can show (or one of no size at all).
+/// The strip along a window's top edge, where its title bar is: its height, and the width
+/// of it that the user needs to take hold of the window.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+/// Whether the user can take hold of a window with these bounds: one screen shows enough of
+/// the strip along its top edge. Half the strip's height will do, and half the width of a
+/// narrow window.
+bool isWithinReach(const QRect &bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+    const int neededWidth = qMin(kGripWidth, bounds.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= neededWidth && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+/// The screen that holds the point, else the one nearest to it; none when there is no screen.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Where a window of this size goes that is wanted at `corner`: right there while the user
+/// can take hold of it, otherwise onto the screen nearest to the corner.
+QPoint cornerWithinReach(const QPoint &corner, const QSize &size)
+{
+    const QScreen *screen = screenNearest(corner);
+    if (!screen || isWithinReach(QRect(corner, size)))
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win: a window too large for the screen still shows its title bar.
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+}
+
+void setClientBounds(QWidget *window, QWidget *content, const QPoint &corner, const QSize &size)
+{
+    // Stored bounds come from a project file, perhaps made for other screens: they must not
+    // make a window larger than the screen it opens on can show (or one of no size at all),
+    // nor put it where the user cannot get at it.
     QSize fitted = size.expandedTo(QSize(1, 1));
-    if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenNearest(corner))
         fitted = fitted.boundedTo(screen->availableGeometry().size());
     content->setGeometry(QRect(QPoint(0, 0), fitted));
     window->setFixedSize(fitted);
+    window->move(cornerWithinReach(corner, fitted));
+}
+
+/// Moves an open window back onto a screen when the user can no longer take hold of it.
+void bringWithinReach(QWidget *window)
+{
+    const QPoint corner = window->pos();
+    const QPoint reachable = cornerWithinReach(corner, window->frameSize());
+    if (reachable != corner)
+        window->move(reachable);
+}
+
+/// Keeps the window within reach while it is open, when a screen is unplugged or the area
+/// it has for windows changes.
+void followScreenChanges(QWidget *window)
+{
+    const auto bringBack = [window] {
+        if (window->isVisible())
+            bringWithinReach(window);
+    };
+    // Queued: the window moves after the change is delivered, not in the middle of it.
+    const auto watch = [window, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,6 +138,7 @@
 {
     setObjectName(QStringLiteral("TfmPopUp"));
     setAttribute(Qt::WA_DeleteOnClose);
+    followScreenChanges(this);
     Image21 = new controls::TImage2(this);
     Image21->setObjectName(QStringLiteral("Image21"));
     Image21->setStretch(true);
@@ -110,6 +194,8 @@
     if (!ini.readBool(name, QStringLiteral("ShowPopUp"), false))
         return false;
     if (QWidget *open = findObjectPopUp(name)) {
+        // The user may have dragged it off the screen since it opened.
+        bringWithinReach(open);
         open->show();
         open->raise();
         open->activateWindow();
@@ -131,7 +217,7 @@
     const int left = stored.left();
     const int top = stored.top();
     const QSize size = stored.size();
-    popUp->move(host.place ? host.place(left, top) : QPoint(left, top));
+    const QPoint corner = host.place ? host.place(left, top) : QPoint(left, top);
     popUp->setWindowTitle(QString());
     popUp->lbName->setText(name);
 
@@ -151,7 +237,8 @@
         field->clear();
         if (host.loadText)
             host.loadText(field);
-        setClientSize(popUp, field, host.textSize ? host.textSize(size.width(), size.height()) : size);
+        setClientBounds(popUp, field, corner,
+                        host.textSize ? host.textSize(size.width(), size.height()) : size);
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, core::colorFromWindows(ini.readInteger(name, QStringLiteral("Color"), core::clWhite)));
         field->setPalette(palette);
@@ -168,7 +255,7 @@
             image = withTransparentColor(image, core::colorFromWindows(ini.readInteger(name, QStringLiteral("TransperantColor"), kMagenta)));
         popUp->Image21->setPicture(image);
         popUp->Image21->setObjectName(name);
-        setClientSize(popUp, popUp->Image21, size);
+        setClientBounds(popUp, popUp->Image21, corner, size);
     } else {
         popUp->Image21->hide();
         popUp->RichEditWithLinks1->hide();
@@ -176,7 +263,7 @@
         const QString file = core::resolvePath(host.dataFolder, QStringLiteral("Billeder/") + name + QStringLiteral(".gif"));
         if (core::IsProjectDataFile(host.dataFolder, file))
             popUp->Gif1->loadFromFile(file);
-        setClientSize(popUp, popUp->Gif1, size);
+        setClientBounds(popUp, popUp->Gif1, corner, size);
         popUp->Gif1->setAnimate(true);
         popUp->Gif1->setObjectName(name);
     }
